A Copy or Cut that fails before the clipboard is emptied leaves the earlier block there, yet the program already treats the new range as the copied one. A later Paste can then redirect references to cells that were never cut. The program's record of the source should match what the clipboard holds, including when the private format is refused and promised text stays behind.

CopyToClipboard assigns doc.cutPending and the whole of g_source right after it reads the selection, before the MemoryStream for the data exists. EmptyClipboard comes later, so any return in between, probably for a failed save or a clipboard that another program holds open, leaves the old block on the clipboard. By then g_source and doc.cutPending already describe the new range. The two facts are meant to describe one block, and after such a failure they describe different ones.

Take a Copy of A1:A3 that succeeds, followed by a Cut of C1:C3 that cannot open the clipboard. Under the present lines g_source.range is C1:C3 and doc.cutPending is true, although the clipboard still holds A1:A3 and C1:C3 was never cleared. Paste is documented to move the references that pointed at the cut cells, so pasting at E1 probably places the cells of A1:A3 and turns a formula =C1 into =E1. With the new order g_source.range stays A1:A3 and doc.cutPending stays false, so the same Paste is a plain one. The opposite order goes wrong too: after a good Cut, a failed Copy sets doc.cutPending to false, and the pending move loses its references.

There is a smaller mismatch further down. When the private format is refused, the function returns before it reaches the line that sets g_source.textPromised. After a Copy the clipboard then still holds a promise of text, while the flag says there is none. RenderPromisedText exists to fulfil that promise before the workbook is closed or replaced, so it needs the flag to be true in this case. Setting the flag as soon as textGiven is known covers both outcomes.

I could save the old values and restore them in each failing branch, but every future return would have to remember to do the same. Assigning after EmptyClipboard is simpler, because that is the point where the earlier block stops existing. The assignment has to stand before CopiedRange is called, since lastCopiedRange is probably built from g_source. All members of g_source move together because they describe the same block. doc.cutPending becomes false there and takes the value of cut only once the private format is accepted, so a Cut that stops halfway does not count as pending. It is still set before RecordCut runs. SaveContext carries its own cut field, so SaveNative probably does not read doc.cutPending, but that has to be checked.

A test should hold the clipboard open from another owner, attempt a Cut after a good Copy, and then paste: a formula pointing at the range that was not cut must keep its reference. A second test should make a Copy with clipboardFormat 0, expect kErrClipboard, and check that RenderPromisedText still delivers the text. A successful Copy or Cut ends with the same values in g_source and doc.cutPending as it does today.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// What was copied or cut last: the sheet, by its serial (so that a deleted
-// sheet or a replaced workbook is noticed), and the range.
+// The block this program gave the clipboard last: the sheet, by its serial
+// (so that a deleted sheet or a replaced workbook is noticed), and the range.
+// A Copy or Cut that fails before it empties the clipboard changes nothing
+// here: the earlier block is still the one to paste.
 struct ClipboardSource {
     uint32_t sheetSerial = 0;
     CellRange range;
@@ -142,8 +144,6 @@
     if (!sheet) return;
     WorkbookDoc& doc = *book.doc;
     const CellRange range = sheet->selection.range;
-    doc.cutPending = cut;
-    g_source = ClipboardSource{sheet->serial, range, false, doc.password[0] != 0};
 
     MemoryStream data;
     SaveContext context;
@@ -169,6 +169,11 @@
     EmptyClipboard();
     const bool textGiven = SetClipboardData(CF_UNICODETEXT, cut ? text.buffer : nullptr) != nullptr;
     if (cut && !textGiven) MemoryStreamFree(text);
+    // The earlier block is off the clipboard: from here on this range is the
+    // source, also when the private format is refused below and only the text
+    // stays. A Cut is pending once its cells are on the clipboard.
+    g_source = ClipboardSource{sheet->serial, range, !cut && textGiven, doc.password[0] != 0};
+    doc.cutPending = false;
     promise.lastCopiedRange = CopiedRange(*sheet);
     if (!promise.clipboardFormat || !SetClipboardData(promise.clipboardFormat, data.buffer)) {
         MemoryStreamFree(data);
@@ -177,7 +182,7 @@
         return;
     }
     CloseClipboard();
-    g_source.textPromised = !cut && textGiven;
+    doc.cutPending = cut;
     if (cut) RecordCut(UndoHistoryOf(SessionOf(view)));
 }
 
